A --verbose run opens with a line saying that F6 starts and stops this window's run. The command line tests check only that this sentence is printed; nothing in them presses the key. If F6 stopped working, or toggled twice on one press, they would still pass. Please cover the promise itself through the real program. F6 should stop an autostarted run, both between actions and while it waits out an interval, and a second press should start it again. Without --autostart, no run should begin until F6 is pressed.

The sentence "F6 starts and stops this window's run" is checked in two places here. One is the test that follows a run second by second, where it must be the first line. The other is the test of a file that fails to load, where it must be the one line written. Both look for the text in `p.lines()[0].text` and go no further, so what is pinned today is the wording of a promise and not its truth.

That matters because the line is an instruction to the user. Someone who starts a set from a terminal reads it and relies on F6 to stop the run. If the key stopped reaching the program, or if one press counted as two toggles, the line would still be printed and both checks would still pass.

The tools for a real check already exist. The X support header declares `key`, which sends a key by its keysym name, and its comment gives F6 as an example. The load failure test already uses it with Return to dismiss the box. `Program` offers `waitLine` with a starting index, `countLines`, `pump` and `alive`. So I can press F6 as a user does and read the effect from standard output, without looking into the program.

The first case is a run started with `--autostart`. I wait for a known line, press F6, allow 500 ms for the stop to take effect, and count the lines that the run's steps have written. Then I read for another 2500 ms and expect the same count. A run takes a step each second, so one that is still going would write two more lines in that time, and the check cannot pass just because it looked too briefly.

Take a set with the single action "Nothing" and interval 0. "Doing action" arrives about one second into the run, and F6 follows at once. The count after the 500 ms is 1. If the key did nothing, lines at about two and three seconds would raise it to at least 3 by the end of the wait. The present checks see no difference between those two outcomes, because they never send the key.

A stop can also land while the run is waiting out an interval, and that may well be a separate path in the program. So the test has a second entry with interval 2, which presses F6 after "Waiting for  2 seconds". By then one action line and one waiting line exist, so the count is 2. A run that ignored the key would go on to "Waiting for  1 second" and then to the next action, giving 4. For this reason the count has to include both kinds of line, and a small helper, `stepLines`, adds them.

I also expect exactly one "Automation started" after the first press. `tapKey` sends a press and a release, and a program that reacted to both would stop the run and start it again immediately. The step count would probably catch that as well, but a second start line names the fault directly. `alive` then confirms that F6 ended the run and not the whole program, since a dead process would satisfy the unchanged count just as well.

For the restart I note how many lines have been read, press F6 again, and wait for "Automation started" from that index on. Starting from the index matters, because otherwise `waitLine` would find the line from the autostart and return at once. From the new start line I then wait for "Doing action :  1 : Nothing", so that the second run is seen doing work and not only announcing itself.

I leave the exact timing of the second run open. The existing test already holds an autostarted run to its seconds, within a tolerance. Nothing here settles whether a restarted run counts its seconds from zero again, or whether it resumes a wait that F6 cut short. The 6000 ms limit for the action is wide enough for either. I also do not expect any particular wording when a run stops, since I have nothing to base that text on.

The second test covers the other half of the promise, that F6 starts a run that nothing else has started. It opens the window with `--verbose` alone, with `--verbose` and a set file, and with `--verbose` beside `\a`. In each case it waits for the F6 line, reads for 1800 ms, which is past the first tick of a run, and expects no "Automation" text and no step lines. Only then does it press F6 and expect "Automation started".

In those three cases I do not ask for an action line after the start. With `--verbose` alone the table is probably empty, so the run has nothing to do, and the start line is the one thing common to all three. The set file case still earns its place, because it shows that naming a file does not start it without `--autostart`. The `\a` case shows that the short switch stays inert beside `--verbose` even though F6 works in the same window.

The new test needs the F6 sentence as well, to know when the window is ready for the key. That would be a third copy of the literal, so I put it in one constant, `f6IsOurs`, and let the two existing checks use it. They compare the same text at the same index as before. In the same way, `tapKey` replaces the pair of Return calls in the load failure test, which sends the same two key events in the same order.

I considered pressing F6 at the end of the existing second by second test, but its purpose is the schedule, and a failure in the key would then be mixed up with a failure in the timing. Comparing window pictures before and after a press is another option. That only shows that something changed, though, while the status lines say which way the run went. Separate tests that read the output keep the cause of a failure clear.

The cost is running time: each stop case spends three seconds in the two pumps alone, and each idle case nearly two. I accept that, because a stop can only be shown by waiting longer than the run's next steps would take. Both tests need a display, so they open their own `XConnection` and assert on it first. The comment at the head of the file also gets a few words about F6, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The command line through the real program: what it prints and how it ends, what a
-// --verbose run writes and when, and which arguments open the window without a word.
+// --verbose run writes and when, how F6 stops and starts one, and which arguments open the
+// window without a word.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     for (const auto& a : arguments)
         out += (out.empty() ? "" : std::string(1, between)) + a;
     return out;
+}
+
+// What --verbose says as the window opens, when F6 belongs to this copy.
+const char* const f6IsOurs = "F6 starts and stops this window's run";
+
+// A key pressed and let go, as a user does it.
+void tapKey(Display* dpy, const char* keysym) {
+    key(dpy, keysym, true);
+    key(dpy, keysym, false);
+}
+
+// How many lines the steps of a run have written so far: its actions and its waiting.
+int stepLines(const Program& p) {
+    return p.countLines("Doing action") + p.countLines("Waiting for");
 }
 
 TEST(ProgramCommandLine, HelpVersionAndUnknownOptionsNeedNoDisplay) {
@@ -84,7 +99,7 @@
                     {4, "Doing action :  1 : Nothing"}};
     // First, as the window opens, that F6 is this copy's; the run's lines follow it.
     ASSERT_GE(p.lines().size(), std::size(expected) + 1);
-    EXPECT_NE(p.lines()[0].text.find("F6 starts and stops this window's run"), std::string::npos);
+    EXPECT_NE(p.lines()[0].text.find(f6IsOurs), std::string::npos);
     const Line* run = &p.lines()[1];
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         double seconds;
@@ -95,6 +110,62 @@
         // Written as shown, not when a buffer fills or the program ends.
         const double arrived = msBetween(run[0].readUs, run[i].readUs) / 1000;
         EXPECT_NEAR(arrived, expected[i].seconds, 0.25) << text;
+    }
+}
+
+TEST(ProgramCommandLine, F6StopsAVerboseRunAndStartsItAgain) {
+    XConnection x;
+    ASSERT_NE(x.dpy, nullptr);
+    // Stopped between two actions, and while it waits out an interval.
+    const struct {
+        int interval;
+        const char* stopAfter;
+    } cases[] = {{0, "Doing action"}, {2, "Waiting for  2 seconds"}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("set.vtl").toStdString();
+        writeActionSet(file, {{1, "Nothing", 20, 20, c.interval, ""}});
+        Program p = startProgram({"--verbose", "--autostart", file});
+        ASSERT_GE(p.waitLine(c.stopAfter, 8000), 0) << c.stopAfter << ": " << p.errors();
+
+        tapKey(x.dpy, "F6");
+        p.pump(500); // time for the stop, well before the run's next second
+        const int steps = stepLines(p);
+        p.pump(2500); // a run still going writes two more lines
+        EXPECT_EQ(stepLines(p), steps) << c.stopAfter;
+        // One press is one stop, not a stop and a new start, and it ends only the run.
+        EXPECT_EQ(p.countLines("Automation started"), 1) << c.stopAfter;
+        EXPECT_TRUE(p.alive()) << c.stopAfter;
+
+        const std::size_t before = p.lines().size();
+        tapKey(x.dpy, "F6");
+        const int started = p.waitLine("Automation started", 5000, before);
+        ASSERT_GE(started, 0) << c.stopAfter << ": " << p.errors();
+        const int doing = p.waitLine("Doing action :  1 : Nothing", 6000,
+                                     static_cast<std::size_t>(started));
+        EXPECT_GE(doing, 0) << c.stopAfter;
+    }
+}
+
+TEST(ProgramCommandLine, WithoutAutostartAVerboseRunBeginsWithF6) {
+    XConnection x;
+    ASSERT_NE(x.dpy, nullptr);
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("set.vtl").toStdString();
+    writeActionSet(file, {{1, "Nothing", 20, 20, 0, ""}});
+    const std::vector<std::string> cases[] = {
+        {"--verbose"}, {"--verbose", file}, {"--verbose", "\\a"}};
+    for (const auto& arguments : cases) {
+        const std::string what = joined(arguments, ' ');
+        Program p = startProgram(arguments);
+        ASSERT_GE(p.waitLine(f6IsOurs, 8000), 0) << what << ": " << p.errors();
+        p.pump(1800); // past the first tick of a run
+        EXPECT_EQ(p.countLines("Automation"), 0) << what;
+        EXPECT_EQ(stepLines(p), 0) << what;
+
+        const std::size_t before = p.lines().size();
+        tapKey(x.dpy, "F6");
+        EXPECT_GE(p.waitLine("Automation started", 5000, before), 0) << what;
     }
 }
 
@@ -188,15 +259,14 @@
     EXPECT_EQ(windowsOf(x.dpy, p.pid()).size(), 2u); // the window and the box
     // OK, as a user presses it.
     XTestFakeMotionEvent(x.dpy, -1, box.x + box.width / 2, box.y + box.height / 2, CurrentTime);
-    key(x.dpy, "Return", true);
-    key(x.dpy, "Return", false);
+    tapKey(x.dpy, "Return");
     p.pump(1800); // past the first tick of a run
     const auto after = windowsOf(x.dpy, p.pid());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, "Vantorello");
     // The one status line is that F6 is this copy's.
     ASSERT_EQ(p.lines().size(), 1u) << p.lines().back().text;
-    EXPECT_NE(p.lines()[0].text.find("F6 starts and stops this window's run"), std::string::npos);
+    EXPECT_NE(p.lines()[0].text.find(f6IsOurs), std::string::npos);
 }
 
 } // namespace
